The text of a configurable dialog cannot be taken out of the window. When an error or a question appears, the user has to retype the message to search for it or pass it on, because the copy key does nothing while a button has the focus. In that situation the platform's copy key should put the caption, the message and the button captions on the clipboard as plain text, with the button captions reading as they appear on screen. Values typed into the edits, passwords included, must stay out of the copied text. The window stays open.

Today keyPressEvent gives its own meaning to one key, plain Escape, which clicks cancelButton_ if there is one. Everything else goes to QDialog::keyPressEvent, which has no notion of copying, so Ctrl+C on a focused button falls through without effect. The message is probably drawn by an ordinary label with no text selection, which leaves the user no way to get at the words. For a window whose job is to tell the user something, often an error, that is a real gap.

The handler is the right place, because a push button ignores keys it has no use for and Qt then passes them on to the dialog. A focused line edit takes the copy key itself and copies its own selection, so the dialog is not asked and copying inside an edit works as before. A QShortcut on the window would compete with the edits for the same key. Making the message label selectable would be another route, but it brings mouse selection and possibly a new focus stop into a window whose tab order is set deliberately, and it would still leave out the caption and the buttons.

I test the key with event->matches(QKeySequence::Copy) and not with Key_C plus a modifier, so that each platform's own binding applies. The check comes after the Escape branch, which therefore keeps its behaviour, and before the call to the base class. It sits inside the existing function-try-block, so a failure while the text is being built goes to ui::handlerFailed like any other failure in this handler.

The text is built by a file-local function, clipboardText, from the run's description and the list of buttons. It needs nothing private from the form, so the class declaration can stay as it is. It joins up to three parts with a blank line between them: the caption, the message, and one line of bracketed button captions. The message goes through normaliseLineBreaks, so the copy has the same line breaks as the drawn text. An empty part is skipped, which matters because an mtCustom dialog without a title may have an empty caption. If all parts are empty, the clipboard is left alone and not overwritten with nothing.

Button captions need one correction. QPushButton::text() returns the caption with its mnemonic marker, so "&Yes" would be copied with an ampersand that the user does not see as a character. The helper withoutMnemonic drops an ampersand and keeps the character after it unchanged. That turns "&Yes" into "Yes" and "Save && Close" into "Save & Close", and an ampersand at the very end of a caption simply disappears.

Take a run with the caption "Confirm", the message "Delete a.txt?\r\nThis is final." and two custom buttons "&Yes" and "&No", with the focus on a button. Under the present code Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its old content. Under the new code the clipboard holds "Confirm\n\nDelete a.txt?\nThis is final.\n\n[Yes]  [No]". With an empty caption, the same run gives a text that starts at "Delete a.txt?".

The edits are left out on purpose. An edit can be marked IsPassword, and a key that copies the whole window must not carry a password to the clipboard. Leaving out all the values is simpler to explain than leaving out some of them, and a user who wants the value of a normal edit can copy it there. The key filter for ignoreKeysMs needs no change: according to the opening comment it swallows keys until the delay has passed, so an early copy key is dropped like any other key.

A test should send the copy key to a button of a form and compare the clipboard with the exact text above, then repeat it with an empty caption. It should also check that a password edit's value does not occur in the copied text, that a caption with a doubled ampersand comes out with one, and that the window is still open afterwards. One more case should give a line edit the focus, select part of its text, and confirm that Ctrl+C copies that selection and not the dialog's text.

@@ -6,13 +6,15 @@
  * button with a result, Escape through the cancel button, the close box, reject) goes through
  * finish(). finish() passes the current edit texts to the owner's close check and closes only if
  * no edit is refused. When ignoreKeysMs is set, an event filter swallows keys until that many
- * milliseconds have passed since the first show.
+ * milliseconds have passed since the first show. The copy key, unless an edit takes it, puts the
+ * caption, the message and the button captions on the clipboard.
  */
 #include "core/dialogs/ConfigurableDialogForm.h"
 #include "platform/ui/GuardedSlot.h"
 #include "platform/ui/HandlerFailure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -67,6 +69,38 @@
     // The average width is the advance of the 52 letters divided by 52 in integer division; max(1,
     // …) keeps both metrics positive.
     return Metrics{std::max(1, fm.horizontalAdvance(letters) / 52), std::max(1, fm.height())};
+}
+
+// A button caption as it is drawn: "&Yes" gives "Yes" and "&&" gives a single "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept as it is, even if it is another ampersand.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The caption, the message and the button captions as plain text, with a blank line between the
+// parts; an empty part is skipped. The values of the edits are left out, since one of them may be
+// a password.
+QString clipboardText(const DialogDescription& run, const QList<QPushButton*>& buttons)
+{
+    QStringList parts;
+    if (!run.caption.isEmpty())
+        parts << run.caption;
+    if (!run.message.isEmpty())
+        parts << normaliseLineBreaks(run.message);
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << QStringLiteral("[%1]").arg(withoutMnemonic(b->text()));
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("  "));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // has is set false only for mtCustom; the pixmap returned then is not drawn.
@@ -353,6 +387,14 @@
         event->accept();
         return;
     }
+    // A line edit with the focus takes the copy key itself, for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = clipboardText(run_, buttons_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 } catch (...) {
     ui::handlerFailed(this, event);
